The sent time of a thread message can come out wrong. A time_sent number that int can't hold is converted with undefined behaviour, and in practice becomes a negative time or 0, which can also cost the message its attachment flag. If a message holds time_sent twice, the digits of both are glued into one number.

Out-of-range numbers should give the nearest int value, and a repeated time_sent should replace the earlier one, even when it is empty. Ordinary answers must read as they do today, including the rule that has_attachment counts only after time_sent.

The sent time of a message is built in two steps. Character data under the time_sent path is appended to timeSent_, and when the element ends, answerEnd passes that text to std::atoi and stores the result in the current record. The has_attachment branch converts the same text again and sets the flag when the result is not 0. Both the gathering and the conversion have a weakness, and each one leads to a wrong timeSent.

The conversion is the more serious one. std::atoi has undefined behaviour when the number doesn't fit in int, so the standard promises nothing for a Unix time past 2147483647. Common libraries implement it as strtol followed by a cast. With a 64-bit long, "2147483648" then typically becomes -2147483648, which is a date long before the epoch. "4294967296" typically becomes 0, so the message looks as if it had no time at all, and a has_attachment element that follows leaves the flag false although the text is a non-zero number.

The gathering has a narrower problem. timeSent_ is emptied when a message element opens, but not when time_sent itself opens. If a message carries "5" in one time_sent and "7" in a second one, the buffer holds "57" at the second end, and that is what gets stored. With two ordinary stamps, "1200000000" and "1200000060", the buffer holds a twenty-digit number, which lands in the undefined range of atoi. Limiting the range alone would turn that case into the largest int, which is still not a time that the answer contains, so I want to fix both together.

For the conversion I use std::strtol in base 10 and clamp its result to the limits of int. strtol accepts the same text as atoi: it skips leading white space, takes an optional sign, stops at the first character that is not a digit, and gives 0 when there is no number. Every value that int can hold therefore comes out as before. strtol also saturates at the limits of long, so even the twenty-digit text has a defined result, and the clamp covers platforms where long is wider than int. String::to would be the obvious alternative, but it rejects surrounding spaces and trailing characters and reports out-of-range values as kInvalid. Using it would either change what tolerated text gives today or fail a whole parse because of one odd stamp.

Clamping also suits the field better than storing 0 for an impossible number. A time that is too late stays the latest time that the field can express, and one that is too early stays the earliest. A non-zero number never turns into 0, which matters because the attachment flag tests exactly that.

For the gathering I move the reset from the start of message to the start of time_sent. The text is only collected under the time_sent path, so every collection begins with that element opening, and the reset for each message becomes redundant. Text that arrives in several pieces within one element is still joined, because the reset happens at the opening and not on each piece. The last time_sent of a message now wins. That includes an empty one, which gives 0 where the earlier digits used to survive. The path is now needed in two callbacks, so it gets a constant next to kMessage and kTid.

The attachment rule needs care. MessageParser documents that a message whose has_attachment precedes time_sent never has the flag, and other readers of these records rely on that, so I leave the rule alone. When has_attachment ends directly under the message, any earlier time_sent has already ended and its value is in message->timeSent, which starts at 0. The flag can therefore test message->timeSent instead of converting the text a second time. With has_attachment first, the value is still 0 and the flag stays false, as it does now. Reading the stored value also means that the flag can't disagree with the time stored when has_attachment ends.

In terms of values, a message with time_sent "4294967296" followed by has_attachment typically gives timeSent 0 and no flag today; with the change it gives 2147483647 and the flag. A message with "1200000000" followed by "1200000060" gives 1200000060 instead of whatever atoi makes of the joined digits. A plain "1200000000" gives 1200000000 both before and after.

Tests should pin 2147483647 and 2147483648, a large negative number, and a number far beyond long, and also check the flag after "4294967296". A repeated time_sent should give the second value, and an empty repeat should give 0. It is also worth keeping a case with has_attachment before time_sent, one with non-numeric text that gives 0, and one with two messages where the second has no time_sent and must not inherit the first one's time.

@@ -2,13 +2,15 @@
  * Turns the XML answer of a thread-messages request into MessageObj entries appended to the
  * caller's vector. ServiceAnswerParser calls the three callbacks with the current element path.
  * Opening a message element appends an entry stamped with the given subject, character data
- * extends the field the path names, and closing time_sent converts the gathered text. current()
- * only points at entries appended by this parse, so text outside a message leaves earlier entries
- * unchanged.
+ * extends the field the path names, and closing time_sent converts the text gathered since that
+ * element opened, limited to the range of int. current() only points at entries appended by this
+ * parse, so text outside a message leaves earlier entries unchanged.
  */
 #include "MessageParser.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace trelm {
@@ -16,6 +18,19 @@
 constexpr char const* kRoot = "mailbox_getThreadMessages_response";
 constexpr char const* kMessage = ".mailbox_getThreadMessages_response.message";
 constexpr char const* kTid = ".mailbox_getThreadMessages_response.message.tid";
+constexpr char const* kTimeSent = ".mailbox_getThreadMessages_response.message.time_sent";
+
+// The Unix time in the text of a time_sent element, read as atoi reads it: leading white space
+// and a sign are allowed, reading stops at the first character that is not a digit, and text
+// without a number gives 0. atoi is undefined for a number that int can't hold; here such a
+// number gives the nearest int, so a late time stays late and a non-zero number stays non-zero.
+int toTime(String const& text) {
+    constexpr long kEarliest = std::numeric_limits<int>::min();
+    constexpr long kLatest = std::numeric_limits<int>::max();
+    // strtol limits its result to the range of long, which may be wider than that of int.
+    long const value = std::strtol(text.cStr(), nullptr, 10);
+    return static_cast<int>(std::clamp(value, kEarliest, kLatest));
+}
 }  // namespace
 
 // Only a pointer to the caller's vector is kept, so the vector must outlive the parser.
@@ -44,6 +59,9 @@
         message.context = context_;
         TRELM_RETURN_IF_ERROR(messages_->pushBack(std::move(message)));
         ++appended_;
+    } else if (path() == kTimeSent) {
+        // Each time_sent starts afresh: a repeated one replaces the time, its digits are not
+        // added to those of the one before.
         timeSent_ = String();
     }
     return TRELM_OK();
@@ -52,11 +70,13 @@
 uError MessageParser::answerEnd(String const& name) {
     String const& at = path();
     if (name == "time_sent" && at == kMessage) {
-        // atoi gives 0 for empty or non-numeric text.
-        if (FacebookLibrary::MessageObj* message = current()) message->timeSent = std::atoi(timeSent_.cStr());
+        // 0 for empty or non-numeric text.
+        if (FacebookLibrary::MessageObj* message = current()) message->timeSent = toTime(timeSent_);
     } else if (name == "has_attachment" && at == kMessage) {
         if (FacebookLibrary::MessageObj* message = current()) {
-            message->hasAttachment = attachment_ == "true" || std::atoi(timeSent_.cStr()) != 0;
+            // timeSent is 0 until a time_sent of this message has ended, so a has_attachment that
+            // comes first never sets the flag.
+            message->hasAttachment = attachment_ == "true" || message->timeSent != 0;
         }
     }
     return TRELM_OK();
@@ -79,7 +99,7 @@
         message->body += text;
     } else if (at == kTid) {
         attachment_ += text;
-    } else if (at == ".mailbox_getThreadMessages_response.message.time_sent") {
+    } else if (at == kTimeSent) {
         timeSent_ += text;
     }
     return TRELM_OK();
